An RPC call to `sp_executesql` gets its special treatment, with the statement and the parameter definitions passed by position, only when the client writes the bare name. A client that sends `[sp_executesql]`, `sys.sp_executesql` or `master..sp_executesql` means the same system procedure, but its first two arguments are treated as named ones. Recognise the procedure when it is quoted or qualified with the `sys`, `dbo` or an empty schema, in any letter case, so that these calls behave like the bare one. A procedure of that name in another schema stays an ordinary procedure, and malformed procedure names are still rejected with the same error.

`isExecuteSql` compares the whole procedure string with `sp_executesql`, ignoring case. `RpcCall::procedure` holds the name as the client wrote it, or the name of a well-known id. The comparison is therefore right for the well-known id, and for a client that sends the bare name. Any brackets, quotes or qualifying parts make it return false, although the name still refers to the same system procedure.

The result matters in `rpcBatch`, where `named` is false for the first two parameters, when they carry names, only if `executeSql` is true. The comment there says that the statement and definitions are always passed positionally, and for a qualified spelling that is not so. Clients may label these two parameters in different ways, which is probably why the code ignores their names. How the engine reacts to names on them still has to be checked, but the two spellings should not differ in any case.

Take a call to `sys.sp_executesql` with parameters `@stmt`, `@params` and `@id`. Today the comparison fails, so `named` is true for all three and each name goes through `checkParameterName`. With the new check `executeSql` is true, so `named` is false for `@stmt` and `@params` and true for `@id`. That is exactly what the bare `sp_executesql` gives today. A call to `[SP_ExecuteSQL]` changes in the same way, because its single part without the brackets matches regardless of case.

The simplest alternative is to test whether the string ends with `sp_executesql`, but that is wrong in both directions. It misses `[sp_executesql]`, which ends with a bracket, and it accepts `my_sp_executesql`, which is another procedure. A list of accepted spellings would never cover the combinations of quoting and database names. `quotedName` already splits a name into unquoted parts, with doubled closing characters and dots inside quotes handled, so the better way is to let `isExecuteSql` use that same splitting. I move it into `nameParts`, and `quotedName` keeps only the error and the re-quoting.

Once the parts are known, the last one has to be `sp_executesql`. If there is a part before it, that part is the schema, and I accept `sys`, `dbo` and an empty schema, the last of which covers `master..sp_executesql`. A name such as `sales.sp_executesql` refers to a user's own procedure, whose parameter names have to be respected, so it must not match. The parts in front of the schema do not affect the decision, because the system procedure can be reached through any database.

Malformed names need some care. `quotedName` throws `ProtocolError` for an unclosed quote, more than four parts or a blank last part. If the shared splitting threw, `isExecuteSql` would raise that error before the loop over the parameters, and a call with both a bad procedure name and a bad parameter name could report a different message. I therefore let `nameParts` return an empty list for a malformed name. This is unambiguous, since the list starts with one element and only grows. `isExecuteSql` answers false for it, and `quotedName` throws with the same text, `procedure name malformed`.

The re-quoting itself does not change. For `db..proc` the parts are `db`, an empty string and `proc`, and the loop still skips the empty one. For `a.[b]]c]` the second part is `b]c`, and its bracket is doubled again when it is quoted. One consequence for qualified spellings is that the first two parameter names are no longer validated, because they are not used as names. This already holds for the bare spelling.

Tests should pin down that `[sp_executesql]`, `sys.sp_executesql`, `master.dbo.sp_executesql` and `master..sp_executesql` all pass their first two arguments without names, while a third argument keeps its name. A call to `sales.sp_executesql` should keep all its names. An unclosed bracket, as in `[sp_executesql`, should still raise the existing `ProtocolError`. A check on `a.[b]]c]` and `db..proc` is also worthwhile, since their quoting now passes through two functions.

@@ -13,12 +13,12 @@
 // The column name by which takeRpcResults recognises the status row set.
 const QString resultMarker = QStringLiteral("__tds_rpc");
 
-// "db.[dbo].proc" -> "[db].[dbo].[proc]"; dots inside brackets or quotes stay.
-QString quotedName(const QString &name)
+// "db.[dbo].proc" -> db, dbo, proc; dots inside brackets or quotes stay. The
+// list is empty when the name is malformed.
+QStringList nameParts(const QString &name)
 {
     // Brackets or quotes open a quoted span in which a doubled closing character is a literal one.
-    // Dots split parts only outside such spans. For example, a.[b]]c] gives parts a and b]c, which
-    // become [a].[b]]]c].
+    // Dots split parts only outside such spans. For example, a.[b]]c] gives parts a and b]c.
     QStringList parts{QString()};
     QChar close;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -42,10 +42,19 @@
             parts.back() += c;
         }
     }
-    // Rejects an unclosed quote, more than four parts, or a blank last part. Empty middle parts
-    // stay empty, so db..proc becomes [db]..[proc].
+    // An unclosed quote, more than four parts, or a blank last part is malformed.
     if (!close.isNull() || parts.size() > 4 || parts.back().trimmed().isEmpty())
+        return {};
+    return parts;
+}
+
+// "db.[dbo].proc" -> "[db].[dbo].[proc]", and a.[b]]c] -> [a].[b]]c].
+QString quotedName(const QString &name)
+{
+    QStringList parts = nameParts(name);
+    if (parts.isEmpty())
         throw ProtocolError("procedure name malformed");
+    // Empty middle parts stay empty, so db..proc becomes [db]..[proc].
     for (auto &part : parts)
         if (!part.isEmpty())
             part = QLatin1Char('[') + part.replace(QLatin1String("]"), QLatin1String("]]")) + QLatin1Char(']');
@@ -61,9 +70,20 @@
         throw ProtocolError("parameter name malformed");
 }
 
+// True for the system procedure however the client wrote it: sp_executesql,
+// [sp_executesql], sys.sp_executesql, master..sp_executesql. In a schema other
+// than sys or dbo the name is that of a user's procedure. A malformed name gives
+// false here; quotedName reports it.
 bool isExecuteSql(const QString &procedure)
 {
-    return procedure.compare(QLatin1String("sp_executesql"), Qt::CaseInsensitive) == 0;
+    const QStringList parts = nameParts(procedure);
+    if (parts.isEmpty() || parts.back().compare(QLatin1String("sp_executesql"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    const QString &schema = parts.at(parts.size() - 2);
+    return schema.isEmpty() || schema.compare(QLatin1String("sys"), Qt::CaseInsensitive) == 0
+        || schema.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -80,7 +100,8 @@
     const bool executeSql = isExecuteSql(call.procedure);
     for (size_t i = 0; i < call.parameters.size(); ++i) {
         const RpcParameter &parameter = call.parameters[i];
-        // The statement and definitions of sp_executesql are always passed positionally.
+        // The statement and definitions of sp_executesql are always passed positionally, whatever
+        // the client called them and however it qualified the procedure.
         const bool named = !parameter.name.isEmpty() && !(executeSql && i < 2);
         if (named)
             checkParameterName(parameter.name);
